The search service installer spells out the same knowledge more than once. Replacing the functions by the extension and replacing the extension by the functions each carry their own sequence for keeping EXECUTE rights. The current argument list of velmorastine_search is written separately for looking the function up and for granting on it. The main install function tests which form is wanted three times and tracks a refusal between those tests. State each of these once, so that a later change to one cannot miss its twin. The SQL sent, its order, the returned sentences and the errors must stay as they are.

The installer has two directions of replacement. TryCreateExtension drops the PL/pgSQL functions and creates the extension, and InstallPostgresSearchService drops the extension and creates the PL/pgSQL functions. In both directions the old velmorastine_search takes its EXECUTE rights with it, so both read the rights first, do the replacement and then give the rights to the new function. That order is the essential part, and at present it is written out twice, with a comment in each place that explains it again.

The second copy is harder to read than the first. In InstallPostgresSearchService the rights start as a default-constructed ExecuteRights, are filled in only when state.ExtensionHere() is true, and are then handed to GiveExecuteRights in every case. That works because GiveExecuteRights returns at once when rights.narrowed is false. A reader has to know that to see that the call does nothing when no extension was dropped.

The branch structure around it has a similar problem. The condition state.Wanted() == PostgresServiceForm::Extension appears three times: once together with ExtensionHere(), once alone, and once together with refused.empty(). The string refused is set in only one of those branches, yet it steers the later test and also the choice of the reason passed to PlPgsqlInPlace. There are really only three outcomes, namely functions wanted, extension in place and extension refused, and I want the code to read that way.

The third duplication is the signature. SearchFunctionOid writes the whole to_regprocedure expression twice, differing only in the argument list, and GiveExecuteRights writes velmorastine_search(text, text, integer) once more for REVOKE and GRANT. If the function gained an argument, the lookup and the grant would have to change together, and nothing in the code links them.

I start with the signatures. Two constants, kSearchFunction and kSearchFunctionBefore3, hold the name with its argument types, and a small FunctionOid builds the lookup for one of them. SearchFunctionOid then becomes a coalesce over the two, the current signature first. GiveExecuteRights uses kSearchFunction for the statement text, so the function that is looked up first and the function that is granted on come from the same constant.

The SQL text must come out the same to the character. For the literal 'Shop', the present code gives coalesce(pg_catalog.to_regprocedure(pg_catalog.quote_ident('Shop') OPERATOR(pg_catalog.||) '.velmorastine_search(text, text, integer)'), followed by a comma, a space and the same call with (text, text), and then the closing parenthesis. In the new code FunctionOid returns each to_regprocedure call complete with its own closing parenthesis, and SearchFunctionOid adds the prefix, the separator and the last parenthesis. The concatenation is identical.

GiveExecuteRights currently takes the schema as an identifier and as a literal, two adjacent std::string parameters that a caller could swap without the compiler noticing. Both callers take them from the same PinnedCatalogPath, so I pass pinned itself. I leave SearchFunctionOid and ReadExecuteRights on the literal, because one string is all they need and there is nothing to mix up.

For the shared sequence I add ReplaceKeepingRights, which reads the rights, runs a callable and gives the rights back. An alternative would be a guard object that reads in its constructor and grants in its destructor. I reject that because the granting step can throw DatabaseError, and a destructor is the wrong place for it. A template parameter for the callable is enough, so std::function and its header are not needed.

TryCreateExtension keeps its savepoint and its catch, and only the inside of the try block changes. The lambda drops the old functions and runs CREATE EXTENSION. An exception from the read, from the lambda or from the grants still leaves ReplaceKeepingRights unhandled and arrives in the same catch, so the rollback to the savepoint covers exactly the statements it covers now.

The install function's branches become three helpers. EnsureExtension creates the extension when it is not here, and otherwise updates it if extension_version differs from offered_version. EnsurePlPgsql runs InstallPlPgsqlService directly when there is no extension here, and otherwise wraps the drop and the install in ReplaceKeepingRights. EnsureService chooses between them and returns the sentence. I keep the transaction, the state it reads and the Commit in InstallPostgresSearchService, since its scope decides when the transaction ends.

Take a state where the extension is wanted but not here, and suppose TryCreateExtension returns " [[permission denied]]". Today refused holds that text, the third test fails, ExtensionHere() is false, the functions are installed and rights stays default-constructed, so any rights an existing function has are kept, and the reason is "the server refused to create it: [[permission denied]]". In the new code EnsureService gets the same text from EnsureExtension, calls EnsurePlPgsql, which installs directly, and passes the same reason to PlPgsqlInPlace.

Now take a state where the PL/pgSQL functions are wanted while the extension is here. Today the rights are read, DROP EXTENSION runs, the functions are installed and the rights are given, and the reason comes from ExtensionNotUsedReason(state). The new path makes the same calls in the same order and uses the same reason. When the extension is here in the offered version and is wanted, neither the old nor the new code sends a statement in this part, and both return ExtensionInPlace(state).

One corner deserves care: an empty refusal text means success to the caller today, as the comment in the catch block of TryCreateExtension says. EnsureService keeps that convention by testing refused.empty(). A failing ALTER EXTENSION is not caught by any of these helpers, so it still reaches the caller as an exception instead of falling back to the functions. Outside this code, the benchmark calls DropPlPgsqlService and InstallPlPgsqlService, and the engine installer calls InstallPostgresSearchService, so those three signatures stay untouched.

A test should pin the sequence of statements, and the data layer's SetStatementObserver makes that possible. The useful cases are an extension replaced by the functions with narrowed rights, the functions replaced by the extension, a refused CREATE EXTENSION, and a plain reinstall of the functions, where no rights query should be sent from this path. For each one the returned sentence should be compared as well. Existing tests that check these things should pass without modification, because no text or order changes.

@@ -13,16 +13,26 @@
 
 namespace {
 
+// velmorastine_search with its argument types: the current signature and
+// the one before version 3.
+constexpr char kSearchFunction[] = "velmorastine_search(text, text, integer)";
+constexpr char kSearchFunctionBefore3[] = "velmorastine_search(text, text)";
+
+// The function of that signature in the schema (a string literal), as a
+// pg_proc row's oid; NULL when there is none.
+std::string FunctionOid(const std::string& schema_literal, const char* signature) {
+  // quote_ident turns the literal into an identifier before the signature is appended. For 'Shop',
+  // that gives "Shop".velmorastine_search(text, text, integer).
+  return "pg_catalog.to_regprocedure(pg_catalog.quote_ident(" + schema_literal +
+         ") OPERATOR(pg_catalog.||) '." + signature + "')";
+}
+
 // The function velmorastine_search of the schema (a string literal), of the
-// current signature or the one before version 3, as a pg_proc row's oid.
+// current signature or, when only that exists, the one before version 3, as
+// a pg_proc row's oid; NULL when neither exists.
 std::string SearchFunctionOid(const std::string& schema_literal) {
-  // quote_ident turns the literal into an identifier before the signature is appended. For 'Shop',
-  // that gives "Shop".velmorastine_search(text, text, integer), or the two-argument form when only
-  // that exists; it is NULL when neither does.
-  return "coalesce(pg_catalog.to_regprocedure(pg_catalog.quote_ident(" + schema_literal +
-         ") OPERATOR(pg_catalog.||) '.velmorastine_search(text, text, integer)'), "
-         "pg_catalog.to_regprocedure(pg_catalog.quote_ident(" +
-         schema_literal + ") OPERATOR(pg_catalog.||) '.velmorastine_search(text, text)'))";
+  return "coalesce(" + FunctionOid(schema_literal, kSearchFunction) + ", " +
+         FunctionOid(schema_literal, kSearchFunctionBefore3) + ")";
 }
 
 // Who may run a velmorastine_search: nothing to copy while its rights are
@@ -59,8 +69,8 @@
 // Gives the schema's velmorastine_search exactly the rights read before.
 // GRANT by a login without its owner's rights only warns: refused here
 // instead, so that no right is silently lost or left to PUBLIC.
-void GiveExecuteRights(rdo::rdoConnection& connection, const std::string& schema_identifier,
-                       const std::string& schema_literal, const ExecuteRights& rights) {
+void GiveExecuteRights(rdo::rdoConnection& connection, const PinnedCatalogPath& pinned,
+                       const ExecuteRights& rights) {
   // A newly created function already has the default rights, so nothing needs to be done.
   if (!rights.narrowed) return;
   // This looks up the function now in place, the new one, which takes the three-argument signature
@@ -69,7 +79,7 @@
       "SELECT CAST(pg_catalog.pg_has_role(p.proowner, 'USAGE') AS integer) AS Ours, "
       "pg_catalog.pg_get_userbyid(p.proowner) AS Owner FROM pg_catalog.pg_proc p WHERE p.oid "
       "OPERATOR(pg_catalog.=) " +
-      SearchFunctionOid(schema_literal));
+      SearchFunctionOid(pinned.SchemaLiteral()));
   if (function.Int("Ours") == 0)
     throw rdo::DatabaseError({rdo::rdoError{
         0,
@@ -77,13 +87,23 @@
         "replaces: its owner is " +
             function.Text("Owner"),
         -1, ""}});
-  const std::string signature =
-      "FUNCTION " + schema_identifier + ".velmorastine_search(text, text, integer)";
+  const std::string signature = "FUNCTION " + pinned.SchemaIdentifier() + "." + kSearchFunction;
   // PUBLIC loses its default EXECUTE first and gets it back only if "PUBLIC" is among the grantees
   // copied next.
   connection.Execute("REVOKE ALL ON " + signature + " FROM PUBLIC");
   for (const std::string& grantee : rights.grantees)
     connection.Execute("GRANT EXECUTE ON " + signature + " TO " + grantee);
+}
+
+// Runs replace, which puts one form of the service in place of the other,
+// and gives the new velmorastine_search the rights of the one it replaces.
+template <typename Replace>
+void ReplaceKeepingRights(rdo::rdoConnection& connection, const PinnedCatalogPath& pinned,
+                          const Replace& replace) {
+  // The rights are read before the drop that discards them.
+  const ExecuteRights rights = ReadExecuteRights(connection, pinned.SchemaLiteral());
+  replace();
+  GiveExecuteRights(connection, pinned, rights);
 }
 
 constexpr char kSavepoint[] = "corvanty_search_extension";
@@ -96,13 +116,13 @@
   // the outer transaction.
   connection.Execute(std::string("SAVEPOINT ") + kSavepoint);
   try {
-    // The rights are read before the drop that discards them.
-    const ExecuteRights rights = ReadExecuteRights(connection, pinned.SchemaLiteral());
-    // The extension's functions have the same names and signatures, so the old ones must go first.
-    DropPlPgsqlService(connection, pinned.SchemaLiteral());
-    connection.Execute(std::string("CREATE EXTENSION ") + kPostgresSearchExtension + " SCHEMA " +
-                       pinned.SchemaIdentifier());
-    GiveExecuteRights(connection, pinned.SchemaIdentifier(), pinned.SchemaLiteral(), rights);
+    ReplaceKeepingRights(connection, pinned, [&] {
+      // The extension's functions have the same names and signatures, so the old ones must go
+      // first.
+      DropPlPgsqlService(connection, pinned.SchemaLiteral());
+      connection.Execute(std::string("CREATE EXTENSION ") + kPostgresSearchExtension +
+                         " SCHEMA " + pinned.SchemaIdentifier());
+    });
   } catch (const rdo::DatabaseError& error) {
     // The rollback restores everything since the savepoint. The non-empty words returned are what
     // tells the caller the extension was refused.
@@ -128,6 +148,46 @@
                      state.schema + ".";
   if (!why_not_extension.empty()) text += " " + ExtensionNotUsedNote(state, why_not_extension);
   return text;
+}
+
+// Creates the extension, or updates the one here to the version offered.
+// Returns the server's words when it refuses to create it, else "".
+std::string EnsureExtension(rdo::rdoConnection& connection, const PinnedCatalogPath& pinned,
+                            const SearchServiceState& state) {
+  if (!state.ExtensionHere()) return TryCreateExtension(connection, pinned);
+  // Only its owner may update it: the server's refusal of anyone else is said.
+  if (state.extension_version != state.offered_version)
+    connection.Execute(std::string("ALTER EXTENSION ") + kPostgresSearchExtension + " UPDATE");
+  return "";
+}
+
+// Creates or replaces the PL/pgSQL functions, in place of the extension
+// when it is here.
+void EnsurePlPgsql(rdo::rdoConnection& connection, const PinnedCatalogPath& pinned,
+                   const SearchServiceState& state) {
+  if (!state.ExtensionHere()) {
+    // CREATE OR REPLACE keeps an existing function's rights.
+    InstallPlPgsqlService(connection, pinned);
+    return;
+  }
+  ReplaceKeepingRights(connection, pinned, [&] {
+    connection.Execute(std::string("DROP EXTENSION ") + kPostgresSearchExtension);
+    InstallPlPgsqlService(connection, pinned);
+  });
+}
+
+// Puts the wanted form in place, or the PL/pgSQL functions when the server
+// refuses the extension; returns the sentence that says which it is.
+std::string EnsureService(rdo::rdoConnection& connection, const PinnedCatalogPath& pinned,
+                          const SearchServiceState& state) {
+  if (state.Wanted() != PostgresServiceForm::Extension) {
+    EnsurePlPgsql(connection, pinned, state);
+    return PlPgsqlInPlace(state, ExtensionNotUsedReason(state));
+  }
+  const std::string refused = EnsureExtension(connection, pinned, state);
+  if (refused.empty()) return ExtensionInPlace(state);
+  EnsurePlPgsql(connection, pinned, state);
+  return PlPgsqlInPlace(state, "the server refused to create it:" + refused);
 }
 
 }  // namespace
@@ -176,32 +236,7 @@
         "SELECT pg_advisory_xact_lock(hashtext('velmorastine_search')) AS Locked");
     const SearchServiceState state = ReadSearchServiceState(
         connection, pinned.SchemaLiteral(), pinned.SearchedSchemas() == pinned.SchemaIdentifier());
-    std::string refused;
-    if (state.Wanted() == PostgresServiceForm::Extension && state.ExtensionHere()) {
-      // Only its owner may update it: the server's refusal of anyone else is said.
-      if (state.extension_version != state.offered_version)
-        connection.Execute(std::string("ALTER EXTENSION ") + kPostgresSearchExtension + " UPDATE");
-    } else if (state.Wanted() == PostgresServiceForm::Extension) {
-      refused = TryCreateExtension(connection, pinned);
-    }
-    if (state.Wanted() == PostgresServiceForm::Extension && refused.empty()) {
-      installed = ExtensionInPlace(state);
-    } else {
-      // CREATE OR REPLACE keeps an existing function's rights, so default-constructed rights are
-      // enough unless an extension is dropped.
-      ExecuteRights rights;
-      if (state.ExtensionHere()) {
-        // The extension's rights are read before DROP EXTENSION removes its functions, then given
-        // to the PL/pgSQL ones.
-        rights = ReadExecuteRights(connection, pinned.SchemaLiteral());
-        connection.Execute(std::string("DROP EXTENSION ") + kPostgresSearchExtension);
-      }
-      InstallPlPgsqlService(connection, pinned);
-      GiveExecuteRights(connection, pinned.SchemaIdentifier(), pinned.SchemaLiteral(), rights);
-      installed =
-          PlPgsqlInPlace(state, refused.empty() ? ExtensionNotUsedReason(state)
-                                                : "the server refused to create it:" + refused);
-    }
+    installed = EnsureService(connection, pinned, state);
     pinned.Commit();
   }
   // This runs after the install's transaction has ended, so the advisory lock is already released.
